The restore plan tests compare little more than each entry's target path. A plan could keep a target on a refused file, list the same file twice, or point at the wrong part or archive entry, and they would still pass. The plan is what a restore writes from, so such mistakes would put wrong bytes in the right place. For each planned file, please also check the planned folder and names, size, CRC-32 and source entry. Cover the number of files planned, and that a plan with an error lists no entries. MakePlan itself stays as it is.

These tests read a plan through the fixture's targets helper, which reduces every PlanEntry to one string keyed by its original path. That string is the target when refusal is empty, and "REFUSED: " plus the reason otherwise. Most of the checks in this file work on that map, so anything the helper drops goes unnoticed in the tests that use it.

It drops quite a lot. PlanEntry also has part, entry, targetFolder, namesBelow, size, crc, modified and isFolder. The header gives each of them a meaning: part and entry are indexes into the archive set, target is targetFolder plus namesBelow, and target is empty when the entry is refused. A restore probably opens the archive data through part and entry and compares what it writes with size and crc, so these fields matter at least as much as the text of the target.

Two faults lie in the helper's own logic. The first is the conditional that picks the string. Take an entry with from "../up.doc", a refusal set and a target of "/up.doc" left behind by mistake. The present lines store "REFUSED: " and the reason, and the test passes although the header says the target must be empty. With the new lines the same entry fails on the comparison of e.target with an empty string.

The second is the assignment out[e.from] = .... If a plan holds two entries with the same original path, the later one replaces the earlier one and the map looks normal. Using emplace and checking its second member turns a repeated path into a failure with the message "planned twice". The first value stays in the map in that case, but the test has already failed by then, so which value survives does not matter.

The multi-part test shows the gap in the indexes best. Of the plan itself, it only checks that it has two entries and one warning. In an archive built by BuildTarnwickZip the manifest is the first entry and the files follow, so with one file per part both files have entry index 1. If MakePlan gave both of them part 0, the entry for the file in the second zip would point at the file in the first. Today plan.entries.size() is still 2 and the test passes. With the new lines, the file from the second zip is looked up in the manifest of part 0, is not found there, and the test fails.

I want these checks inside targets rather than beside each expected path. They are rules that hold for any plan, and the helper already visits every entry. It therefore needs the ArchiveSet, to follow the indexes, and the PathSystem, to join the names with the right separator. It lives in the unnamed namespace, so changing its parameters affects the tests here and nothing else.

For an accepted entry, the helper recomputes the target with JoinPath(e.targetFolder, e.namesBelow, system) and compares it with e.target. JoinPath is the engine's own function, declared in restore_paths.h, and using it avoids a second idea of separators in the tests. It does mean that a fault in JoinPath could appear on both sides of the comparison. The literal targets that the tests already expect guard against that, so the two kinds of check complement each other.

The source check goes into a void function of its own, because a fatal assertion can only return from a void function. It first asserts that part and entry are in range and only then reads the record, so a bad index gives a plain failure instead of an out-of-range read. Then it compares size and crc with the central directory record, and isFolder with whether the record's name ends in "/", which is how the ZIP code marks a folder.

How an entry is tied to its name depends on the archive. Without a manifest, from is the entry name itself, so it must equal record.name. With one, from is the old path, and the manifest row of that part with the same originalPath supplies the entry name and modified time to compare. This also handles a name such as "caf%E9.txt": the manifest reader undoes its escaping, so the comparison is between stored names. I compare modified only where there is a manifest, because a plain zip carries both DOS and extended times, and which one the plan should use is a separate question.

I apply the source checks to accepted entries only. The header says that a refused entry has no target, but it does not promise that the other fields are useful for something that is never written. Demanding them would turn a guess into a requirement. A refused entry must therefore have an empty target, and it must appear once, like any other.

The generic join check has one blind spot, which is why individual tests also need literals. A targetFolder of "/" with names home, bob, Dokumente, b.doc joins to the same target as "/home/bob/Dokumente" with b.doc. The header describes targetFolder as the folder the file must lie in, a mapping's "to", so the distinction is meaningful. I check it for the old Documents and home mappings, for both user mappings and for the chosen folder in IntoFolder mode. On Windows I also check namesBelow for the escaped name, where the single name "what%3F.doc" should lie below the redirected Documents folder.

The test with user mappings can cover two more files from the same list. The Desktop file lies below the remapped profile, so it should go to "F:\\alice\\Desktop\\c.doc", not to the default Desktop. The file on the network share has a root that windowsBob does not accept, since rootExists returns true for "C:" and "E:" only. It should follow the same rule as drive D: and land below the folder named after the old computer, with nas and share kept as folder names.

The plans that cannot be made need a sharper check too. The comment in the IntoFolder test says that a missing folder gives an error instead of entries, yet the test looks only at error. The header says that nothing can be planned when error is set, so both tests of a missing folder should also find entries empty. In the other direction, targets now expects an empty plan.error and prints its text, so a failed plan explains itself before a later at() throws on a missing path.

The counts complete the picture. Since a repeated path fails in the helper, t.size() equals the number of distinct files planned, and comparing it with the number of files given to the archive catches an extra entry as well as one that goes missing without any lookup noticing. All of this rests on what the headers state and what the existing expectations already imply, so the tests should pass with MakePlan as it stands. If one of them fails, the plan breaks its own description, and that would need a look before the test is relaxed.

@@ -45,12 +45,59 @@
     std::string error;
     ASSERT_TRUE(OpenArchiveSet({test::Utf8(zip)}, set, error)) << error;
   }
-  // The target of each file, by original path.
-  static std::map<std::string, std::string> targets(const RestorePlan& plan) {
+  // Checks that a planned entry points at the archive entry that holds its file: the indexes are
+  // in range, and the name, size and CRC-32 found there are those of the file.
+  static void checkSource(const ArchiveSet& set, const PlanEntry& e) {
+    ASSERT_LT(e.part, set.parts.size());
+    const ArchivePart& part = set.parts[e.part];
+    ASSERT_LT(e.entry, part.Entries().size());
+    const zipformat::EntryRecord& record = part.Entries()[e.entry].record;
+    EXPECT_EQ(e.size, record.size);
+    EXPECT_EQ(e.crc, record.crc);
+    EXPECT_EQ(e.isFolder, record.name.ends_with('/'));
+    if (!part.manifest) {
+      EXPECT_EQ(e.from, record.name);
+      return;
+    }
+    // With a manifest, the row of the original path says which entry holds the file.
+    for (const auto& file : part.manifest->files) {
+      if (file.originalPath != e.from)
+        continue;
+      EXPECT_EQ(record.name, file.entryName);
+      EXPECT_EQ(e.modified, file.modified);
+      return;
+    }
+    ADD_FAILURE() << "not in the manifest of the part with index " << e.part;
+  }
+  // The target of each file, by original path. Checks on the way what holds for any plan: no
+  // error, no file planned twice, no target on a refused entry, and for the others a target made
+  // of the planned folder and the names below it, and the right source in the archive.
+  static std::map<std::string, std::string> targets(const ArchiveSet& set, const RestorePlan& plan,
+                                                    PathSystem system) {
+    EXPECT_TRUE(plan.error.empty()) << plan.error;
     std::map<std::string, std::string> out;
-    for (const auto& e : plan.entries)
-      out[e.from] = e.refusal.empty() ? e.target : "REFUSED: " + e.refusal;
+    for (const auto& e : plan.entries) {
+      SCOPED_TRACE(e.from);
+      const bool refused = !e.refusal.empty();
+      EXPECT_TRUE(out.emplace(e.from, refused ? "REFUSED: " + e.refusal : e.target).second)
+          << "planned twice";
+      if (refused) {
+        EXPECT_EQ(e.target, "");
+        continue;
+      }
+      EXPECT_EQ(e.target, JoinPath(e.targetFolder, e.namesBelow, system));
+      checkSource(set, e);
+    }
     return out;
+  }
+  // The planned entry of one file; a failure and an empty entry when the plan has none.
+  static PlanEntry entry(const RestorePlan& plan, const std::string& from) {
+    for (const auto& e : plan.entries) {
+      if (e.from == from)
+        return e;
+    }
+    ADD_FAILURE() << "no entry for " << from;
+    return {};
   }
 };
 
@@ -76,7 +123,13 @@
   ASSERT_TRUE(plan.error.empty()) << plan.error;
   EXPECT_TRUE(plan.hasManifest);
   EXPECT_EQ(plan.oldComputer, "OLDPC");
-  const auto t = PlanFixture::targets(plan);
+  const auto t = PlanFixture::targets(f.set, plan, PathSystem::Posix);
+  // Every file has its entry, the refused one included.
+  EXPECT_EQ(t.size(), kWindowsFiles.size());
+  // The planned folder is the one the mapping leads to, not some folder above it.
+  EXPECT_EQ(PlanFixture::entry(plan, kWindowsFiles[1].originalPath).targetFolder,
+            "/home/bob/Dokumente");
+  EXPECT_EQ(PlanFixture::entry(plan, kWindowsFiles[3].originalPath).targetFolder, "/home/bob");
   // The old Documents folder was D:\Docs; the profile's own "Documents" folder comes with Home.
   EXPECT_EQ(t.at(kWindowsFiles[0].originalPath), "/home/bob/Documents/letters/a.doc");
   EXPECT_EQ(t.at(kWindowsFiles[1].originalPath), "/home/bob/Dokumente/b.doc");
@@ -103,7 +156,16 @@
   // Differs in case from the old home, yet matches it, since Windows paths compare without case.
   request.mappings.push_back({"c:\\users\\ALICE", "F:\\alice", {}, true});
   const RestorePlan plan = MakePlan(f.set, request, windowsBob());
-  const auto t = PlanFixture::targets(plan);
+  const auto t = PlanFixture::targets(f.set, plan, PathSystem::Windows);
+  EXPECT_EQ(t.size(), kWindowsFiles.size());
+  // The planned folders are those the user chose.
+  EXPECT_EQ(PlanFixture::entry(plan, kWindowsFiles[0].originalPath).targetFolder, "F:\\alice");
+  EXPECT_EQ(PlanFixture::entry(plan, kWindowsFiles[3].originalPath).targetFolder, "C:\\Old mail");
+  // The share is no root that exists here, so its file goes below Documents\OLDPC.
+  EXPECT_EQ(t.at(kWindowsFiles[6].originalPath),
+            "E:\\Redirected\\Docs\\OLDPC\\nas\\share\\g.doc");
+  // The user's map of the profile also wins over the default one of the Desktop.
+  EXPECT_EQ(t.at(kWindowsFiles[2].originalPath), "F:\\alice\\Desktop\\c.doc");
   // The user's maps come before the defaults, the longest first.
   EXPECT_EQ(t.at(kWindowsFiles[0].originalPath), "F:\\alice\\Documents\\letters\\a.doc");
   // d.pst lies under both user mappings, and the longer AppData one wins over F:\alice.
@@ -125,9 +187,16 @@
   PlanRequest request;
   request.mode = PlanMode::IntoFolder;
   // IntoFolder mode with no intoFolder set gives a plan error instead of entries.
-  EXPECT_FALSE(MakePlan(f.set, request, linuxBob()).error.empty());
+  const RestorePlan noFolder = MakePlan(f.set, request, linuxBob());
+  EXPECT_FALSE(noFolder.error.empty());
+  EXPECT_TRUE(noFolder.entries.empty());
   request.intoFolder = "/mnt/restore";
-  const auto t = PlanFixture::targets(MakePlan(f.set, request, linuxBob()));
+  const RestorePlan plan = MakePlan(f.set, request, linuxBob());
+  const auto t = PlanFixture::targets(f.set, plan, PathSystem::Posix);
+  EXPECT_EQ(t.size(), 2u);
+  // The chosen folder is the planned folder of every file, below the scan folder or not.
+  for (const auto& e : plan.entries)
+    EXPECT_EQ(e.targetFolder, "/mnt/restore") << e.from;
   EXPECT_EQ(t.at(kWindowsFiles[0].originalPath), "/mnt/restore/Documents/letters/a.doc");
   // Not below the scan folder: its entry name.
   EXPECT_EQ(t.at(kWindowsFiles[4].originalPath), "/mnt/restore/E/Projects/e.doc");
@@ -145,7 +214,13 @@
              {"/home/alice/notes/caf\xE9.txt", "home/alice/notes/caf%E9.txt", "2"},
              {"/srv/share/x.doc", "srv/share/x.doc", "3"},
              {"/home/alice/a\\..\\..\\b.doc", "b.doc", "4"}});
-  const auto t = PlanFixture::targets(MakePlan(f.set, {}, windowsBob()));
+  const RestorePlan plan = MakePlan(f.set, {}, windowsBob());
+  const auto t = PlanFixture::targets(f.set, plan, PathSystem::Windows);
+  EXPECT_EQ(t.size(), 4u);
+  // The names below the planned folder are already in the form Windows can hold.
+  const PlanEntry what = PlanFixture::entry(plan, "/home/alice/Documents/what?.doc");
+  EXPECT_EQ(what.targetFolder, "E:\\Redirected\\Docs");
+  EXPECT_EQ(what.namesBelow, std::vector<std::string>({"what%3F.doc"}));
   // Documents under the old home follows the known-folder mapping to the redirected Documents;
   // notes has no known folder, so it follows the home mapping.
   EXPECT_EQ(t.at("/home/alice/Documents/what?.doc"), "E:\\Redirected\\Docs\\what%3F.doc");
@@ -171,14 +246,19 @@
   std::string error;
   ASSERT_TRUE(OpenArchiveSet({test::Utf8(zip)}, set, error)) << error;
   // With no manifest there are no old places to map, so a plan without intoFolder is an error.
-  EXPECT_FALSE(MakePlan(set, {}, linuxBob()).error.empty());
+  const RestorePlan noFolder = MakePlan(set, {}, linuxBob());
+  EXPECT_FALSE(noFolder.error.empty());
+  EXPECT_TRUE(noFolder.entries.empty());
   PlanRequest request;
   request.intoFolder = "/out";
   const RestorePlan plan = MakePlan(set, request, linuxBob());
   EXPECT_FALSE(plan.hasManifest);
   // Without a manifest the old computer's name comes from the zip's file name without .zip.
   EXPECT_EQ(plan.oldComputer, "plain");
-  const auto t = PlanFixture::targets(plan);
+  const auto t = PlanFixture::targets(set, plan, PathSystem::Posix);
+  // One entry for each of the zip's six, refused or not.
+  EXPECT_EQ(t.size(), 6u);
+  EXPECT_EQ(PlanFixture::entry(plan, "docs/a.doc").targetFolder, "/out");
   EXPECT_EQ(t.at("docs/a.doc"), "/out/docs/a.doc");
   EXPECT_EQ(t.at("../up.doc"), "REFUSED: refused: the path leaves its folder (\"..\")");
   EXPECT_EQ(t.at("/abs.doc"), "REFUSED: refused: an absolute path");
@@ -205,6 +285,16 @@
   EXPECT_NE(set.missingParts[0].find("part 3 of 3"), std::string::npos);
   const RestorePlan plan = MakePlan(set, {}, linuxBob());
   EXPECT_EQ(plan.entries.size(), 2u);
+  const auto t = PlanFixture::targets(set, plan, PathSystem::Posix);
+  EXPECT_EQ(t.size(), 2u);
+  EXPECT_EQ(t.at(kWindowsFiles[2].originalPath), "/home/bob/Desktop/c.doc");
+  // Each file comes right after the manifest of its own zip, so both have the same entry index and
+  // only the part index tells them apart.
+  const PlanEntry inFirst = PlanFixture::entry(plan, kWindowsFiles[0].originalPath);
+  const PlanEntry inSecond = PlanFixture::entry(plan, kWindowsFiles[2].originalPath);
+  EXPECT_EQ(inFirst.entry, 1u);
+  EXPECT_EQ(inSecond.entry, 1u);
+  EXPECT_NE(inFirst.part, inSecond.part);
   EXPECT_EQ(plan.warnings.size(), 1u);
   // -N goes before the extension of the last name only; a dot in a folder name does not count, and
   // a name with no extension gets -N at its end.
